The match scene benchmark draws the scene from one broadcast camera only, so it shows nothing about how the cost of a frame moves with the view. LOD selection and culling depend on where the camera stands. I want the same measurement from two more views: close above the pitch, and with the pitch behind the camera. Each run should also report how many device calls a frame makes, so that a difference in time can be set against the work done. The existing benchmark must keep its name, its view and its other counters.

Today the camera belongs to the loading of the scene. As its last step before it returns true, Make builds a view matrix from the eye (0, 1100, 3600) with pitch -0.3, hands it to SGR_setViewMatrix and sets a perspective of 35 degrees between 20 and 50000. BM_DrawTheMatchScene itself never touches the camera: it checks for the scene, opens a frame and loops over SGSM_drawScene. So there is exactly one view, and the benchmark has no way to ask for another.

That matters because part of what is timed depends on the view. The header comment says that a frame includes the LOD updates, and the scene library picks LOD entries from an instance's projected size and can cull instances. A change that makes the detailed models costlier, or that spoils the handling of things out of sight, could leave the broadcast figure almost unmoved. The figure would then be right and still miss the regression.

I take the camera out of Make and give MatchScene a function that aims the renderer at a given pose, called by the benchmark before SGR_beginFrame. Today the view is also set before the frame opens, so that order stays. The perspective moves with it and keeps its three values for every pose. If the lens changed as well as the position, a difference between two results would have two causes, so a pose holds only eye, pitch and heading, and roll stays at zero.

For the close view I want larger projected sizes but not a different subject. A quarter of the broadcast eye is (0, 275, 900). Its ratio of height to depth is the same as for (0, 1100, 3600), about 0.306, which is an angle of about 0.297 radians, so the pitch of -0.3 still aims at the centre of the pitch. The distance to that centre falls from about 3764 to about 941 units. The models near the centre should therefore appear about four times as large, which probably moves several of them to more detailed LOD entries.

For the view away from the pitch I keep the broadcast eye, make the camera level and give it a heading of half a turn. Half a turn is the same direction whichever sign the heading takes, and with zero pitch I do not depend on the order in which RM_viewMatrix applies its angles. I do not expect this view to be an empty frame. The library gives an instance behind the camera a projected size of -1, and a LOD range that is open upwards still holds that value, so some parts are probably still drawn. That is a reason to measure the case and not assume it is free.

A time alone would not settle that question, so each run also reports device calls. The recording script already logs every call with its arguments, and the length of the log is the number I need. I clear the log after the frame is opened and read its length before SGR_endFrame, so neither the opening nor the closing of the frame is counted. The counter uses kAvgIterations. If 1000 iterations leave 2,500,000 entries, it shows 2500 for a frame. Under the present lines the same run shows only the slots and the active objects.

Clearing the log has a second use. At present nothing in the benchmark empties it, so every run adds its entries to those of the runs before. With three views that pile would be larger still, and the last view would carry the entries of the other two. I clear once per run, outside the loop, and not once per frame. The timed body stays the single SGSM_drawScene call, and the time still includes the recording of calls as it does now. The log still grows within a run, as it does today.

I considered passing the view as a benchmark argument. That would append a number to the reported name, so BM_DrawTheMatchScene would no longer be the name of the broadcast result, and anyone comparing against saved figures would lose the match. A shared function with three small benchmarks avoids this: the old name stays on the old view, and the two new names say what they measure. A filter on the old name as a prefix will now select all three, which seems the natural reading.

The edge cases are few. When the scene did not load, the shared function skips with "no scene" before it aims the camera, so all three benchmarks skip in the same way. Because each run sets its own pose, the result does not depend on which benchmark ran before or on a filter that leaves one out. The header comment also has to change, since it names a broadcast camera as the sole view. I keep the goal of 1.5 ms tied to that view and set none for the others.

This is a benchmark, so no assertion belongs in it. What is worth checking by hand is that BM_DrawTheMatchScene reports the same slots and active objects as before, and that its device calls agree between repeated runs. The calls of the close and turned views should then be compared with the broadcast count. If all three were equal, I would first check that the pose really reaches the renderer.

@@ -1,7 +1,8 @@
 // SGSM_drawScene of the generated match scene ("data/BEscene.cs" of the sample data, bound through the
 // render manager's resolver, its models and textures loaded from the sample's files) over the recording
-// device, from a broadcast camera, inside an open frame: one frame's show checks, LOD updates and render-slot walk with every
-// part drawn. The goal is under 1.5 ms a frame.
+// device, inside an open frame: one frame's show checks, LOD updates and render-slot walk. The scene is
+// drawn from a broadcast camera with every part drawn (the goal is under 1.5 ms a frame), from close above
+// the pitch, and with the pitch behind the camera; each run also reports the device calls of a frame.
 // bench-deps: zevo_game_libs host_window
 // bench-options: -fno-rtti
 #include <benchmark/benchmark.h>
@@ -30,6 +31,19 @@
 }
 
 
+// Where the camera stands and looks while the scene is drawn; the angles are in radians.
+struct CameraPose {
+  float eye[3];
+  float pitch, heading;
+};
+
+// The broadcast camera over the halfway line.
+constexpr CameraPose kBroadcastCamera = {{0.0f, 1100.0f, 3600.0f}, -0.3f, 0.0f};
+// The same line of sight from a quarter of the distance: larger projected sizes for the LOD ranges.
+constexpr CameraPose kCloseCamera = {{0.0f, 275.0f, 900.0f}, -0.3f, 0.0f};
+// The broadcast camera's place, level and turned by half a turn: the pitch is behind it.
+constexpr CameraPose kTurnedCamera = {{0.0f, 1100.0f, 3600.0f}, 0.0f, 3.14159265f};
+
 struct MatchScene {
   host::gfx::RecordingScript script;
   host::Window* window = nullptr;
@@ -55,15 +69,17 @@
     SGSM_requestSceneFiles(scene);
     files.RunPass();
     SGSM_initScene(scene);
-    // The broadcast camera over the halfway line.
-    const float eye[3] = {0.0f, 1100.0f, 3600.0f};
+    return true;
+  }
+
+  // Sets the renderer's view to the pose; the perspective is the same for every pose.
+  static void Aim(const CameraPose& camera) {
     float view[16];
-    RM_viewMatrix(eye, -0.3f, 0.0f, 0.0f, view);
+    RM_viewMatrix(camera.eye, camera.pitch, camera.heading, 0.0f, view);
     Mat44 m;
     std::copy(view, view + 16, m.m);
     SGR_setViewMatrix(m);
     SGR_setPerspective(35.0f, 20.0f, 50000.0f);
-    return true;
   }
 };
 
@@ -74,19 +90,33 @@
   return s;
 }
 
-void BM_DrawTheMatchScene(benchmark::State& state) {
+void drawFrom(benchmark::State& state, const CameraPose& camera) {
   MatchScene& s = matchScene();
   if (!s.scene) {
     state.SkipWithError("no scene");
     return;
   }
+  s.Aim(camera);
   // One open frame, as the render manager's frame has it when the scene is drawn.
   SGR_beginFrame(true);
+  // The log holds this run's scene drawing alone, without the calls that open and end the frame.
+  s.script.ClearLog();
   for (auto _ : state) SGSM_drawScene(s.scene);
+  const double calls = static_cast<double>(s.script.Log().size());
   SGR_endFrame();
   state.counters["slots"] = static_cast<double>(SGSM_getRenderSlotCount(s.scene));
   state.counters["active objects"] = static_cast<double>(SGSM_getSceneStats(s.scene).activeObjects);
+  state.counters["device calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+// The view the goal is set for.
+void BM_DrawTheMatchScene(benchmark::State& state) { drawFrom(state, kBroadcastCamera); }
 BENCHMARK(BM_DrawTheMatchScene)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTheMatchSceneClose(benchmark::State& state) { drawFrom(state, kCloseCamera); }
+BENCHMARK(BM_DrawTheMatchSceneClose)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTheMatchSceneTurned(benchmark::State& state) { drawFrom(state, kTurnedCamera); }
+BENCHMARK(BM_DrawTheMatchSceneTurned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
